The question-card tries test can choose an entry, type a text or press the answer button as the list stands, but it has no step that answers with Enter or Space on the focused answer button. A student working from the keyboard answers that way, so a key press that is ignored, or counted as two tries, could go unnoticed. Let the test's answers include key presses. Cover acceptance by each key, a wrong answer, a wrong answer followed by the accepted one, and a last try spent by a key, with the same checks as the existing rows.

Each row of questionCardTries carries a list of answers, and the loop turns each one into an action. "*" clicks Command1, a "typed:" text goes to typeAndAnswer, and anything else goes to chooseAndAnswer. None of these steps says which key presses the button, so the table cannot describe a student who moves to the answer button and presses Enter or Space.

That gap matters because key presses reach a button by a different route from a click. A FormWindow handles Enter itself, and its rule is that a focused button is pressed by Enter as by Space. If that handling ignored the answer button, or pressed it twice, the tries and the average would be wrong while the existing steps still passed. The test compares the tries with the number of answers in the row, so one key press has to count as exactly one try.

I extend the row vocabulary instead of writing a separate test. The state, the counters, the average and the entries left are the same whether the button is clicked or pressed with a key, so a second function would only repeat those comparisons. The two new forms, "enter:" and "space:", follow the existing "typed:" convention. Each prefix is six characters long, so mid(6) gives the entry's text in all three cases. An entry's plain text keeps its present meaning.

The action goes into a helper, chooseAndPressKey, because both keys need the same steps. It selects the entry in the list, gives Command1 the focus and sends the key to that button. It sets the focus on every call, since a previous answer may have left the focus elsewhere. It also checks that findText finds the entry. Without that check, a misspelt row would pass -1 to setCurrentIndex, clear the selection and answer with something other than what the row says, which could look like an ordinary wrong try.

The check after the answers needs the same vocabulary. It strips "typed:" from each answer and verifies that the list no longer contains the text. If I left the pattern alone, "enter:Вал" would be looked up with its prefix, and since no entry has that text, the check would pass even if "Вал" were still offered. The pattern therefore has to strip all three prefixes, so that the key rows really prove that the entry has gone.

Take the answer "enter:Вал" on card 2. Under the present loop it matches neither "*" nor "typed:", so the whole string goes to chooseAndAnswer as if it were an entry's name, and no key is sent. Under the new loop "Вал" is selected and Enter is sent to Command1. The row expects an accepted card with score 5, 14 entries left, 5 points and an average of 5. The Space row expects the same values for "Шпонка" on card 4.

The mixed row on card 8 gives "enter:Шкив" and then "space:Мазеудерживающее кольцо". The running totals add each score and divide by the number of answers, so 0 and then 5 over two answers give 2,5, and two removed entries leave 13. The pair also shows that the button still takes a key after a wrong answer. On card 6, two clicks followed by three key answers make five wrong tries, and the last of them is an Enter press. That row expects the card to be exhausted with 10 entries left. Because a click and a key press both count there, it also shows that they share one count of tries.

I do not send a key to an answer button that is already disabled. That is a question about a closed card, not about how an answer is given, and these rows send nothing after an answer that closes the card. What they should pin down is that either key gives one answer, that the answered entry leaves the list, and that acceptance and exhaustion follow just as they do for the other steps.

@@ -106,6 +106,20 @@
     for (int i = 1; i < tryNumber; ++i)
         click(window, "Command1");
     chooseAndAnswer(window, acceptedPart(test, number));
+}
+
+// Chooses the entry with this text and presses the answer button with a key instead of the mouse.
+void chooseAndPressKey(FormWindow *window, const QString &text, Qt::Key key)
+{
+    QComboBox *list = answerList(window);
+    // A text the list lacks would clear the choice and answer with something else, so it fails here.
+    const int entry = list->findText(text);
+    QVERIFY2(entry >= 0, qPrintable(text));
+    list->setCurrentIndex(entry);
+    // An earlier answer may have left the focus elsewhere, so the button takes it every time.
+    QPushButton *answerButton = button(window, "Command1");
+    answerButton->setFocus();
+    QTest::keyClick(answerButton, key);
 }
 
 void checkButtons(FormWindow *window, State state)
@@ -360,7 +374,8 @@
         checkButtons(window, State::Asking);
     }
 
-    // Answers: an entry's text chooses it, "*" presses the answer button as the list stands, "typed:" types.
+    // Answers: an entry's text chooses it, "*" presses the answer button as the list stands, "typed:" types;
+    // "enter:" and "space:" choose the entry and press the focused answer button with that key.
     void questionCardTries_data()
     {
         QTest::addColumn<int>("number");
@@ -422,6 +437,26 @@
         QTest::newRow("typed text of another entry")
             << 2 << QStringList{"typed:Муфта"} << State::Asking << "0" << 14 << "0"
             << "0";
+        // A key on the focused answer button gives one answer, just as a click does.
+        QTest::newRow("accepted by Enter")
+            << 2 << QStringList{"enter:Вал"} << State::Accepted << "5" << 14 << "5"
+            << "5";
+        QTest::newRow("accepted by Space")
+            << 4 << QStringList{"space:Шпонка"} << State::Accepted << "5" << 14 << "5"
+            << "5";
+        QTest::newRow("wrong by Enter")
+            << 6 << QStringList{"enter:Не знаю"} << State::Asking << "0" << 14 << "0"
+            << "0";
+        // The button takes a key again after a wrong answer: 5 / 2 = 2,5, with 13 entries left.
+        QTest::newRow("wrong by Enter, then accepted by Space")
+            << 8 << QStringList{"enter:Шкив", "space:Мазеудерживающее кольцо"} << State::Accepted << "5" << 13
+            << "5"
+            << "2,5";
+        // Clicks and keys share the five tries; the last one, by Enter, exhausts the card.
+        QTest::newRow("last try spent by Enter")
+            << 6 << QStringList{"*", "*", "enter:Не знаю", "space:Стакан", "enter:Гайка"} << State::Exhausted
+            << "0" << 10 << "0"
+            << "0";
         // An empty field still counts as a wrong try, with nothing removed.
         QTest::newRow("empty field") << 2 << QStringList{"typed:"} << State::Asking << "0" << 15 << "0"
                                      << "0";
@@ -444,6 +479,10 @@
                 click(window, "Command1");
             else if (answer.startsWith("typed:"))
                 typeAndAnswer(window, answer.mid(6));
+            else if (answer.startsWith("enter:"))
+                chooseAndPressKey(window, answer.mid(6), Qt::Key_Return);
+            else if (answer.startsWith("space:"))
+                chooseAndPressKey(window, answer.mid(6), Qt::Key_Space);
             else
                 chooseAndAnswer(window, answer);
         }
@@ -462,9 +501,9 @@
         QCOMPARE(answerList(window)->currentIndex(), 0);
         // Whatever was answered has left the list; the first entry only when it was answered.
         for (QString answer : std::as_const(answers)) {
-            // The copy loses its "typed:" prefix so the typed text itself is looked for in the
-            // list.
-            answer.remove(QRegularExpression("^typed:"));
+            // The copy loses its "typed:", "enter:" or "space:" prefix so the answered text itself
+            // is looked for in the list.
+            answer.remove(QRegularExpression("^(typed|enter|space):"));
             QVERIFY2(!entries(window).contains(answer), qPrintable(answer));
         }
         // With no first-entry press, Коническое колесо is never answered and stays on top.
